The desk-phone window tests play calls that come one at a time and in order. Real phones also have two calls up at once, deliver a call's events after its end or in the wrong order, and reuse call ids. Add cases for these: the end of one of two calls closes its own line and leaves the line column in place for the other, events told after a call's end open no line, and a later call gets its own line even under a reused id. The number field, program log, transfer question and ended-call tests should also fail with a clear message when a phone callback is not delivered.

The tests drive the window through `m_phone->callBack(...)`, which takes the event, the other party, a display name and the phone's call id. At each place I want to touch, the party and the id are written out again for every event of the same call. In the transfer question test, for example, `"0612345"` and `"10"` appear three times. A typo in one of them would silently describe a different call, and the test would then fail somewhere else or check the wrong thing.

There is a second weakness at the same places. `callBack` returns an `Exchange` whose `connected` member says whether the window's listener took the connection, and these statements throw it away. If the listener refuses the phone, the first sign is a later wait that runs out, with a message about a missing line or log text and nothing about the callback.

That matters more once I test that something does not happen. A case asserting that a late event opens no line would pass just as well if the event never arrived. So delivery has to be checked before the new cases are worth anything, and the helper and the new cases belong together.

I introduce a small nested struct, `PhoneCall`, with `remote` and `cstaId`, and a member `tell()` that sends one event of such a call and verifies `connected`. The failure text names the event and the call id. `QVERIFY2` inside a helper only returns from the helper, but the failure is still recorded for the running test, which is enough here. I nest the struct in the test class so that it cannot collide with a name from the program's headers.

The existing `callTo204()` can bring up only one call, because it waits for `access().active().size() == 1` and then takes `first()`. With one call already up, a second one makes the size 2, so the wait would run out and the function would return null. Even with a different count, `first()` is the line with the lowest map key, which is not necessarily the new call's line.

The general form, `callUp()`, remembers the keys of the active lines before it tells the start and the answer. It then waits until there is exactly one more line and the line under the new key has status 1. With no call up it waits for size 1, as now; with the call under id `"9"` already up it waits for size 2 and returns the line of the call under id `"10"`. The strict count keeps the old guarantee that one call does not open two lines.

I keep `callTo204()` and `endCallTo204WhileAsked()` as they are named and express them through the new helpers, with the shared call in `call9()`. The tests that end a call under a message box need no change of their own, and they gain the delivery check. In the transfer question test I keep the counts of 1 and 2 active lines as explicit comparisons, so nothing is lost by going through `callUp()`.

The first new case has two calls up and ends one of them, in both orders. After the first end, the active map must hold exactly the other call's line id, and `lineArea` must still be visible. After the second end, the map must be empty and the area hidden. Both orders matter: a window that closed the newest line, or the lowest id, would pass one row and fail the other. Comparing ids is safer than comparing counts, since a count of 1 says nothing about which line survived.

The second new case concerns events that come after a call's end. The phone's interface promises that what is told of a call after its end callback opens nothing, and that a start whose end came first belongs to that ended call. Three rows cover this: the answer told again after a complete call, the end told before start and answer, and the end followed by the answer and then the start. A phone that was cut off the network can plausibly deliver any of these.

To show that nothing opened, I need a point at which the late events have surely been handled. A bare pause would be a guess. Instead the phone then starts another call, to extension 205 under id `"22"`, and the test waits until the speaker names of all active lines are exactly that one entry. For the row `disconnected`, `outgoing`, `connected` under id `"21"`, the expected list is one line for 205; if the late start had opened a line, 204 would appear in the list as well and the comparison would fail. A short wait and a second comparison catch a line that shows up slightly later.

I read the speaker name while the call to 205 is still only dialled. The number field test already pins the format at that stage: the extension's name in quotes, a line break, then the number. I do not want to rest on the text after the answer, because no line I am touching compares it then.

The third new case is the counterpart, and it guards against being too strict with late events. A call to 204 under id `"21"` comes up and ends, and then the phone reports another call to the same number. One row gives it id `"22"`, the other gives it `"21"` again, as a phone that counts anew after a reboot would. The interface treats a start after an earlier start as a new call, so both rows must open one line, and its line id must differ from the ended one. The ids are handed out once per interface object, so the inequality is a fair expectation. Ignoring everything under a remembered id would satisfy the second case but fail this one.

I considered putting these sequences only at the level of the phone's interface. There, however, one cannot see whether the window closes the right widget or hides its column, and this fixture already wires the phone, the interface and the window together. I leave that wiring alone: the new cases use the connections that `init()` makes, so they exercise the same path as the present ones.

The program log test keeps its three event texts and its check for an unknown line; only the way the phone's events are sent changes. The call under id `"31"` becomes one object told as incoming and then connected, and the missed call under `"32"` another. What to confirm when this runs is that all new rows pass against the current program, and that a callback the listener does not take produces the new message instead of a bare timeout.

@@ -37,6 +37,12 @@
     void callAfterALoginPageRings();
     void lineColumnGoesWithTheLastCall_data();
     void lineColumnGoesWithTheLastCall();
+    void lineColumnStaysForTheOtherCall_data();
+    void lineColumnStaysForTheOtherCall();
+    void eventsAfterTheEndOpenNoLine_data();
+    void eventsAfterTheEndOpenNoLine();
+    void nextCallGetsALineOfItsOwn_data();
+    void nextCallGetsALineOfItsOwn();
     void transferQuestionGoesWithItsCall_data();
     void transferQuestionGoesWithItsCall();
     void callEndedUnderTheNewCallQuestion();
@@ -48,6 +54,22 @@
     QStringList calledNumbers() const;
     // The program's log, where the phone's interface writes what it did.
     QString logPath() const { return m_w->env->home.folder() + QStringLiteral("/zphoneLog.txt"); }
+    // A call on the phone, as its callbacks name it: the other party and
+    // the phone's id of the call.
+    struct PhoneCall
+    {
+        QString remote;
+        QString cstaId;
+    };
+    static PhoneCall call9() { return {QStringLiteral("204"), QStringLiteral("9")}; }
+    // The phone tells an event of the call; the test fails when the
+    // window's listener does not take the callback.
+    void tell(const PhoneCall &call, const QString &event);
+    // The phone reports the call placed and answered; the one line the
+    // window opened for it, in conversation, null when none came.
+    QPointer<wdgActiveLine> callUp(const PhoneCall &call);
+    // The other parties of the active lines, as the lines name them.
+    QStringList speakers() const;
     // The phone reports a call to 204 placed and answered (its call 9); the
     // window's line of it in conversation, null when none came.
     QPointer<wdgActiveLine> callTo204();
@@ -107,22 +129,55 @@
     return numbers;
 }
 
+void TestWindowCallStartDeskPhone::tell(const PhoneCall &call, const QString &event)
+{
+    const ScriptedDeskPhone::Exchange told = m_phone->callBack(event, call.remote, QString(), call.cstaId);
+    QVERIFY2(told.connected,
+             qPrintable(QStringLiteral("the listener refused \"%1\" of call %2").arg(event, call.cstaId)));
+}
+
+QPointer<wdgActiveLine> TestWindowCallStartDeskPhone::callUp(const PhoneCall &call)
+{
+    const QList<qulonglong> before = access().active().keys();
+    tell(call, QStringLiteral("outgoing"));
+    tell(call, QStringLiteral("connected"));
+    const auto opened = [this, &before]() -> wdgActiveLine * {
+        const QMap<qulonglong, wdgActiveLine *> lines = access().active();
+        if (lines.size() != before.size() + 1)
+            return nullptr;
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+            if (!before.contains(it.key()))
+                return it.value();
+        }
+        return nullptr;
+    };
+    const auto inConversation = [&opened] {
+        const wdgActiveLine *line = opened();
+        return line && line->getCallStatus() == 1;
+    };
+    if (!QTest::qWaitFor(inConversation, TestWaits::kEventMs))
+        return nullptr;
+    return opened();
+}
+
+QStringList TestWindowCallStartDeskPhone::speakers() const
+{
+    QStringList names;
+    const QMap<qulonglong, wdgActiveLine *> lines = access().active();
+    for (const wdgActiveLine *line : lines)
+        names << line->getSpeakerName();
+    return names;
+}
+
 QPointer<wdgActiveLine> TestWindowCallStartDeskPhone::callTo204()
 {
-    m_phone->callBack(QStringLiteral("outgoing"), QStringLiteral("204"), QString(), QStringLiteral("9"));
-    m_phone->callBack(QStringLiteral("connected"), QStringLiteral("204"), QString(), QStringLiteral("9"));
-    if (!QTest::qWaitFor([this] { return access().active().size() == 1; }, TestWaits::kEventMs))
-        return nullptr;
-    QPointer<wdgActiveLine> line = access().active().first();
-    if (!QTest::qWaitFor([&line] { return line && line->getCallStatus() == 1; }, TestWaits::kEventMs))
-        return nullptr;
-    return line;
+    return callUp(call9());
 }
 
 void TestWindowCallStartDeskPhone::endCallTo204WhileAsked(const QPointer<wdgActiveLine> &line, bool &gone)
 {
     m_w->env->boxes.whileAsked([this, line, &gone] {
-        m_phone->callBack(QStringLiteral("disconnected"), QStringLiteral("204"), QString(), QStringLiteral("9"));
+        tell(call9(), QStringLiteral("disconnected"));
         gone = QTest::qWaitFor([&line] { return line.isNull(); }, TestWaits::kEventMs);
     });
 }
@@ -137,16 +192,17 @@
     // No line yet: the phone reports it.
     QVERIFY(access().active().isEmpty());
 
-    m_phone->callBack(QStringLiteral("outgoing"), QStringLiteral("204"), QString(), QStringLiteral("7"));
+    const PhoneCall call {QStringLiteral("204"), QStringLiteral("7")};
+    tell(call, QStringLiteral("outgoing"));
     QTRY_COMPARE(access().active().size(), 1);
     wdgActiveLine *line = access().active().first();
     QCOMPARE(line->getCallStatus(), 0);
     QCOMPARE(line->getSpeakerName(), QStringLiteral("\"Franco Rossi\"\n204"));
 
-    m_phone->callBack(QStringLiteral("connected"), QStringLiteral("204"), QString(), QStringLiteral("7"));
+    tell(call, QStringLiteral("connected"));
     QTRY_COMPARE(line->getCallStatus(), 1);
 
-    m_phone->callBack(QStringLiteral("disconnected"), QStringLiteral("204"), QString(), QStringLiteral("7"));
+    tell(call, QStringLiteral("disconnected"));
     QTRY_VERIFY(access().active().isEmpty());
     // The PBX was never asked to place the call.
     QTest::qWait(50);
@@ -166,11 +222,13 @@
     const auto logged = [this](const QString &text) {
         return QString::fromUtf8(SettingsTestHome::read(logPath())).contains(text);
     };
-    m_phone->callBack(QStringLiteral("incoming"), QStringLiteral("0612345"), QString(), QStringLiteral("31"));
+    const PhoneCall answered {QStringLiteral("0612345"), QStringLiteral("31")};
+    const PhoneCall missed {QStringLiteral("0698765"), QStringLiteral("32")};
+    tell(answered, QStringLiteral("incoming"));
     QTRY_VERIFY(logged(QStringLiteral("New incoming call - cstaId: 31")));
-    m_phone->callBack(QStringLiteral("connected"), QStringLiteral("0612345"), QString(), QStringLiteral("31"));
+    tell(answered, QStringLiteral("connected"));
     QTRY_VERIFY(logged(QStringLiteral("New established call - cstaId: 31")));
-    m_phone->callBack(QStringLiteral("missed"), QStringLiteral("0698765"), QString(), QStringLiteral("32"));
+    tell(missed, QStringLiteral("missed"));
     QTRY_VERIFY(logged(QStringLiteral("New missed call - cstaId: 32")));
     // A line the phone never reported.
     m_api->hangupCall(999);
@@ -250,6 +308,103 @@
     QTRY_COMPARE(tabs->geometry().top(), tabsTop);
 }
 
+void TestWindowCallStartDeskPhone::lineColumnStaysForTheOtherCall_data()
+{
+    QTest::addColumn<bool>("firstEnds");
+    QTest::newRow("the first call ends before the second") << true;
+    QTest::newRow("the second call ends before the first") << false;
+}
+
+// Two calls are up on the phone and one of them ends: its own line goes,
+// the other call keeps its line and the column of lines stays for it until
+// it ends too.
+void TestWindowCallStartDeskPhone::lineColumnStaysForTheOtherCall()
+{
+    QFETCH(bool, firstEnds);
+    ZPGui *gui = m_w->gui.get();
+    gui->show();
+    QVERIFY(QTest::qWaitForWindowExposed(gui));
+    auto *area = gui->findChild<QScrollArea *>(QStringLiteral("lineArea"));
+    QVERIFY(area);
+
+    const PhoneCall first = call9();
+    const PhoneCall second {QStringLiteral("0612345"), QStringLiteral("10")};
+    const QPointer<wdgActiveLine> firstLine = callUp(first);
+    QVERIFY(firstLine);
+    const QPointer<wdgActiveLine> secondLine = callUp(second);
+    QVERIFY(secondLine);
+    QTRY_VERIFY(area->isVisible());
+    const qulonglong keptId = firstEnds ? secondLine->getLineId() : firstLine->getLineId();
+
+    tell(firstEnds ? first : second, QStringLiteral("disconnected"));
+    QTRY_COMPARE(access().active().keys(), QList<qulonglong>{keptId});
+    QTest::qWait(50);
+    QCOMPARE(access().active().keys(), QList<qulonglong>{keptId});
+    QVERIFY(area->isVisible());
+
+    tell(firstEnds ? second : first, QStringLiteral("disconnected"));
+    QTRY_VERIFY(access().active().isEmpty());
+    QTRY_VERIFY(area->isHidden());
+}
+
+void TestWindowCallStartDeskPhone::eventsAfterTheEndOpenNoLine_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("the answer told again after the end")
+        << QStringList{"outgoing", "connected", "disconnected", "connected"};
+    QTest::newRow("the end told before start and answer")
+        << QStringList{"disconnected", "outgoing", "connected"};
+    QTest::newRow("the whole call told backwards")
+        << QStringList{"disconnected", "connected", "outgoing"};
+}
+
+// A phone back on the network tells a call's events late and in any order:
+// what comes after the call's end opens no line in the window, and the
+// phone's next call still gets its own.
+void TestWindowCallStartDeskPhone::eventsAfterTheEndOpenNoLine()
+{
+    QFETCH(QStringList, events);
+    access().addExtension(205, QStringLiteral("Magazzino"));
+    const PhoneCall over {QStringLiteral("204"), QStringLiteral("21")};
+    for (const QString &event : events)
+        tell(over, event);
+
+    // Once the next call has its line, the events before it have been
+    // handled as well.
+    const PhoneCall next {QStringLiteral("205"), QStringLiteral("22")};
+    tell(next, QStringLiteral("outgoing"));
+    QTRY_COMPARE(speakers(), QStringList{"\"Magazzino\"\n205"});
+    QTest::qWait(50);
+    QCOMPARE(speakers(), QStringList{"\"Magazzino\"\n205"});
+}
+
+void TestWindowCallStartDeskPhone::nextCallGetsALineOfItsOwn_data()
+{
+    QTest::addColumn<QString>("nextId");
+    QTest::newRow("under a new id") << QStringLiteral("22");
+    QTest::newRow("under the id of the ended call") << QStringLiteral("21");
+}
+
+// A call ends and the phone places another to the same number, under a new
+// id or, counting anew after a reboot, under the same one: it is a new call
+// with a line of its own.
+void TestWindowCallStartDeskPhone::nextCallGetsALineOfItsOwn()
+{
+    QFETCH(QString, nextId);
+    const PhoneCall ended {QStringLiteral("204"), QStringLiteral("21")};
+    const QPointer<wdgActiveLine> endedLine = callUp(ended);
+    QVERIFY(endedLine);
+    const qulonglong endedId = endedLine->getLineId();
+    tell(ended, QStringLiteral("disconnected"));
+    QTRY_VERIFY(access().active().isEmpty());
+
+    const PhoneCall next {QStringLiteral("204"), nextId};
+    const QPointer<wdgActiveLine> nextLine = callUp(next);
+    QVERIFY(nextLine);
+    QVERIFY(nextLine->getLineId() != endedId);
+    QCOMPARE(access().active().size(), 1);
+}
+
 void TestWindowCallStartDeskPhone::transferQuestionGoesWithItsCall_data()
 {
     QTest::addColumn<bool>("blind");
@@ -273,15 +428,17 @@
     ZPGui *gui = m_w->gui.get();
     gui->show();
     QVERIFY(QTest::qWaitForWindowExposed(gui));
-    m_phone->callBack(QStringLiteral("outgoing"), QStringLiteral("204"), QString(), QStringLiteral("9"));
-    m_phone->callBack(QStringLiteral("connected"), QStringLiteral("204"), QString(), QStringLiteral("9"));
-    QTRY_COMPARE(access().active().size(), 1);
-    const qulonglong lineId = access().active().first()->getLineId();
+    const PhoneCall subject = call9();
+    const PhoneCall beside {QStringLiteral("0612345"), QStringLiteral("10")};
+    const QPointer<wdgActiveLine> subjectLine = callUp(subject);
+    QVERIFY(subjectLine);
+    QCOMPARE(access().active().size(), 1);
+    const qulonglong lineId = subjectLine->getLineId();
     if (!itsCallEnds) {
         // A second call up beside it.
-        m_phone->callBack(QStringLiteral("outgoing"), QStringLiteral("0612345"), QString(), QStringLiteral("10"));
-        m_phone->callBack(QStringLiteral("connected"), QStringLiteral("0612345"), QString(), QStringLiteral("10"));
-        QTRY_COMPARE(access().active().size(), 2);
+        const QPointer<wdgActiveLine> besideLine = callUp(beside);
+        QVERIFY(besideLine);
+        QCOMPARE(access().active().size(), 2);
     }
     m_phone->clearRequests();
 
@@ -295,13 +452,7 @@
         auto *open = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         if (open && !asked) {
             asked = true;
-            if (itsCallEnds) {
-                m_phone->callBack(QStringLiteral("disconnected"), QStringLiteral("204"), QString(),
-                                  QStringLiteral("9"));
-            } else {
-                m_phone->callBack(QStringLiteral("disconnected"), QStringLiteral("0612345"), QString(),
-                                  QStringLiteral("10"));
-            }
+            tell(itsCallEnds ? subject : beside, QStringLiteral("disconnected"));
             sinceEnd.start();
         } else if (open && sinceEnd.isValid() && sinceEnd.elapsed() > 2000) {
             stillOpen = true;
